The POSIX tests for looking at a path check a regular file's kind and identity, but not the permission bits, owner and group that are reported with them. Saves rely on these values, so cover them for a plain file, and the bits through links too.

The link test compares the `kind` and `identity` that `lookAtTarget` gives for `two` with what is known of `file`, and stops there. `PathStatus` also carries `permissions`, `owner` and `group` for a regular file on POSIX, and `FileHandle::takePermissionsOf` uses such a status to give a file the permissions of another. `FileIdentity` holds only device, inode, size and modification time, so comparing identities says nothing about these three fields.

The gap matters because the fields default to 0. If `lookAtTarget` left `permissions` at 0 for `two`, both present assertions would still pass. With the file set to 0640, the new assertion would report 0 against 0640. It also catches bits taken from a link on the way: Linux reports 0777 for a symbolic link, which again differs from 0640.

For the plain file I set the bits explicitly instead of accepting what `writeFile` produces, since those probably depend on the umask of whoever runs the tests. The values 0400, 0640 and 0755 differ in the owner, group and other digits, so a constant result or one with any of those digits masked out fails for at least one of them. The owner and group are compared with a direct `::lstat` rather than with the process's user, because a temporary folder may hand its own group to new files. Changing the bits leaves the owner and group alone, so one `::lstat` before the loop is enough.

I leave the set-user-ID bit out, because some build sandboxes refuse to set it and the test would then fail for a reason unrelated to `lookAt`. I also assert nothing about these fields for links or folders, since they are documented for regular files only. The new checks belong under the existing `#ifndef _WIN32`, and the opening comment's list of what is tested only outside Windows has to mention them.

@@ -3,7 +3,8 @@
  * fill in a file's identity and report failures. Every case runs on real files made in a fresh
  * TempDir. On POSIX builds, a SystemCallSeam forces a chosen error out of the lstat call on one
  * name while it lives. This shows that an injected failure comes back as Kind::Error with its
- * reason, not as an absent file. Links, loops, pipes and devices are tested only outside Windows.
+ * reason, not as an absent file. Links, loops, pipes, devices, permission bits and owners are
+ * tested only outside Windows.
  */
 #include "Bytes.h"
 #include "PlatformCalls.h"
@@ -101,6 +102,23 @@
 }
 
 #ifndef _WIN32
+TEST(LookAt, ReportsPermissionsAndOwner)
+{
+    test::TempDir dir;
+    const fs::path path = dir.file("file");
+    test::writeFile(path, "x");
+    // The owner and group come from the system, as a folder may pass its own group on to new files.
+    struct stat expected = {};
+    ASSERT_EQ(::lstat(path.c_str(), &expected), 0);
+    for (const unsigned bits : {0400u, 0640u, 0755u}) {
+        fs::permissions(path, static_cast<fs::perms>(bits));
+        const PathStatus status = lookAt(path);
+        EXPECT_EQ(status.permissions, bits);
+        EXPECT_EQ(status.owner, expected.st_uid);
+        EXPECT_EQ(status.group, expected.st_gid);
+    }
+}
+
 // Every failure but "no such file" is an error with its reason, never an absence.
 TEST(LookAt, AFailureIsNeverAbsence)
 {
@@ -135,6 +153,9 @@
     // two leads to one, which leads to file: two hops to the regular file.
     EXPECT_EQ(lookAtTarget(dir.file("two")).kind, Kind::RegularFile);
     EXPECT_EQ(lookAtTarget(dir.file("two")).identity, lookAt(dir.file("file")).identity);
+    // The bits are those of the file at the end, not of a link on the way.
+    fs::permissions(dir.file("file"), static_cast<fs::perms>(0640));
+    EXPECT_EQ(lookAtTarget(dir.file("two")).permissions, 0640u);
     EXPECT_EQ(lookAtTarget(dir.file("dangling")).kind, Kind::Absent);
     EXPECT_EQ(lookAtTarget(dir.file("loop-a")).error, ELOOP);
     EXPECT_EQ(followLinks(dir.file("two")), dir.file("file"));
